The truncated multivariate normal tests barely check how components depend on each other. The statistical tests compare sample means only, so a draw with the wrong spread or correlation could pass. The sequential form is compared draw for draw only under a diagonal covariance, and the reordered form only for an order that is its own inverse. Please make the statistical tests also check variances and the covariance. Add draw-for-draw cases for a correlated covariance and a cyclic order, and check the second component when the first is pinned. Existing checks must stay as strict as they are.

The two statistical tests accumulate `s1`, `s2`, `q1` and `q2` and end with two `EXPECT_NEAR` calls each, one per sample mean. The squares in `q1` and `q2` serve only to work out the standard error. So a test about multivariate draws never compares a variance with its expected value and never looks at the product of `x(1)` and `x(2)`. These draws exist to respect a covariance matrix, and that is the part left unchecked.

The interval case of `GEN_MV_NORMAL_TRUNC1` shows how much can slip through. The covariance is 4, 1.2, 1.2, 1 and the standardised bounds are -1 and 0.5. The truncated standard deviate z1 then has mean about -0.207 and variance about 0.173. The second component is 0.6 z1 plus independent noise of variance 0.64, so its mean is about -0.124 and its variance about 0.702.

Suppose the noise were drawn with variance 1 instead of 0.64. The mean of `x(2)` would still be about -0.124, and both present checks would pass, although the variance would be about 1.06. With 20000 draws, five standard errors of the sample variance come to roughly 0.035, so a direct variance check rejects that error clearly. In the same way, a second component drawn independently around the right mean would pass today, while its covariance with the first would be 0 instead of about 0.207.

I therefore want five statistics per statistical test: two means, two variances and one covariance. Adding more sums beside `s1` and `q1` in both tests would double an already repetitive block, and each new statistic needs its own standard error. A small `running_mean` that holds a sum, a sum of squares and a count can check any of them. `pair_check` then groups the five and is shared by both tests.

For the variances and the covariance I average products of deviations from the expected means, not from the sample means. Each statistic is then a plain average of independent terms, so the standard error formula used for the means applies to it unchanged. If a mean is off, these averages shift slightly too, but the mean check reports that case first. The two mean checks keep their values and their five-standard-error tolerance.

The expected values need the variance of a truncated standard normal as well as its mean. With density values da and db at the bounds al and be, the mean is (da - db)/mass and the variance is 1 + (al da - be db)/mass minus the squared mean. Both statistical tests need this pair, so `truncated_z` returns it. It takes the mass from two upper tails through `erfc`, as the integration loop already does, because that stays accurate when both bounds lie far to the right.

In the bivariate test, the loop over z already has the conditional mean and standard deviation of the second component. It can also accumulate the second moment, which is the squared conditional mean plus 2.56 times the truncated variance. The covariance is the integral of z times the conditional mean, because z is the first component's deviation from 0.5 and has mean zero. The variance of the first component is simply 1, since that component is unrestricted and comes from its marginal.

The comment above the interval case says E x2 is 0.3 E z1, but the check below it uses 0.6. The check is right: the regression slope 1.2/4 is 0.3 per unit of the first component, and one unit of z1 is two units of that component. Since I am deriving the variance and covariance in the same place, that comment has to state the correct factor.

Statistical checks cannot locate a fault, so I also want draw-for-draw cases. The comparison of the sequential form uses a diagonal covariance, where conditional and marginal moments coincide. An error in the conditional mean or variance is therefore invisible there. With variances 2, 1 and 1.5 and covariances 0.5, 0.1 and 0.3, the conditionals are still easy to work out by hand.

For that matrix, the second component given the first has slope 0.25 and variance 0.875. The third has slopes -0.05/1.75 and 0.55/1.75, and variance 1.5 - 0.16/1.75. If the first draw is 1.4, the second has conditional mean 2 + 0.25 times 0.4, which is 2.1, whereas its marginal mean is 2. The twin generator can make these univariate draws in order. I compare the first component exactly and the other two within 1e-9, because the library probably arranges the conditional arithmetic differently and may round the last bits another way.

The reordering check restricts only component 2 of three, which gives the order 1, 3, 2. That order is its own inverse, so putting results back with the permutation or with its inverse gives the same vector. Restricting components 1 and 3 gives 2, 3, 1, which is a cycle and does tell the two apart. The correct mapping sends core places 1, 2 and 3 to components 2, 3 and 1.

With bounds [0, 1.5] on component 1 and [2, 5] on component 3, the inverse mapping would put core place 2 into component 1. That value is at least 2, so it breaks the upper bound of 1.5 as well as the equality. The same order belongs in the table for `restricted_last_order`, so that a failure there is separated from a failure in putting the draws back.

The case a = b for the first component is checked only for the pinned value itself, over five draws. Pinning at 2.5 leaves the second component normal with mean 0.3 times 1.5, which is 0.45, and variance 0.64. I give this its own test with its own seeds, so that the interval case keeps the draws it sees today. `pair_check` does not fit here, because the first component has no spread and its tolerance would collapse to rounding, so two `running_mean` objects are enough.

The loop over the three forms needs a trace naming the form, because the moment checks now sit in a shared function and no longer stream `form` themselves. The bounds assertions inside the loops stay as they are. Every new expectation follows from the normal distribution or from the documented drawing order, so a correct library should satisfy all of them, and a five-standard-error limit makes a chance failure very unlikely.

@@ -3,8 +3,8 @@
  * restricted only when its upper bound b exceeds its lower bound a. Exact tests start twin
  * generators from the same seeds. One twin draws the form under test, and the other makes the
  * simpler draws it must reproduce, so any extra or reordered draw shows up as a mismatch.
- * Statistical tests take 20000 draws and compare sample means with analytic or numerically
- * integrated expectations, within five standard errors.
+ * Statistical tests take 20000 draws and compare sample means, variances and covariances with
+ * analytic or numerically integrated expectations, within five standard errors.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,49 @@
   }
 };
 
+// Mean and variance of a standard normal deviate restricted to [al, be].
+struct z_moments { double mean, var; };
+z_moments truncated_z(double al, double be) {
+  const double mass = 0.5 * std::erfc(al / std::sqrt(2.0)) - 0.5 * std::erfc(be / std::sqrt(2.0));
+  const double da = test::phi_density(al), db = test::phi_density(be);
+  const double mean = (da - db) / mass;
+  return {mean, 1 + (al * da - be * db) / mass - mean * mean};
+}
+
+// Average of a statistic over the draws, checked within five standard errors.
+struct running_mean {
+  double sum = 0, squares = 0;
+  int n = 0;
+  void add(double v) { sum += v, squares += v * v, ++n; }
+  void check(double expected, const char* what) const {
+    const double m = sum / n;
+    EXPECT_NEAR(m, expected, 5 * std::sqrt((squares / n - m * m) / n)) << what;
+  }
+};
+
+// Expected means, variances and covariance of a pair (x1, x2).
+struct pair_moments { double m1, m2, v1, v2, c12; };
+
+// Checks draws of a pair against all five moments. Deviations are taken from the expected means,
+// so each statistic is a plain average of independent terms.
+struct pair_check {
+  pair_moments e;
+  running_mean x1, x2, d11, d22, d12;
+  explicit pair_check(const pair_moments& expected) : e(expected) {}
+  void add(const vec1<double>& x) {
+    const double d1 = x(1) - e.m1, d2 = x(2) - e.m2;
+    x1.add(x(1)), x2.add(x(2));
+    d11.add(d1 * d1), d22.add(d2 * d2), d12.add(d1 * d2);
+  }
+  void check() const {
+    x1.check(e.m1, "mean of x1");
+    x2.check(e.m2, "mean of x2");
+    d11.check(e.v1, "variance of x1");
+    d22.check(e.v2, "variance of x2");
+    d12.check(e.c12, "covariance");
+  }
+};
+
 // In the second case, components 1 and 3 have b > a. The unrestricted 2 and 4 come first in order,
 // then 3 and 1 in reverse, giving {2, 4, 3, 1}. The last case has b <= a everywhere, so the order
 // is unchanged.
@@ -41,6 +84,7 @@
   const Case cases[] = {
       {vec({0, 0, 0}), vec({0, 1, 0}), {1, 3, 2}},
       {vec({0, 0, 0, 0}), vec({1, 0, 1, -1}), {2, 4, 3, 1}},
+      {vec({0, 0, 2}), vec({1.5, 0, 5}), {2, 3, 1}},  // a cycle, not its own inverse
       {vec({0, 0, 0}), vec({1, 1, 1}), {3, 2, 1}},
       {vec({5, 0, 2}), vec({5, -1, 1}), {1, 2, 3}},  // b <= a is unrestricted
   };
@@ -61,6 +105,25 @@
     const vec1<double> x = pg.GEN_MV_TRUNC_NORMAL(a, b, mean, cov);
     const vec1<double> y = ph.GEN_MV_NORMAL(mean, cov);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(x(i), y(i));
+  }
+}
+
+// Components 1 and 3 restricted: the order 2, 3, 1 is a cycle, so putting the draws back with the
+// inverse order would give another vector.
+TEST(TruncMvNormal, CyclicOrderPutsEachDrawBackInItsPlace) {
+  twin_draws t(31, 37);
+  probability &pg = t.pg, &ph = t.ph;
+  const mat1<double> cov = matrix(3, {2, 0.5, 0.1, 0.5, 1, 0.3, 0.1, 0.3, 1.5});
+  const vec1<double> mean = vec({1, 2, 3}), a = vec({0, 0, 2}), b = vec({1.5, 0, 5});
+  // pcov is cov with rows and columns in the order 2, 3, 1.
+  const mat1<double> pcov = matrix(3, {1, 0.3, 0.5, 0.3, 1.5, 0.1, 0.5, 0.1, 2});
+  for (int rep = 0; rep < 5; ++rep) {
+    const vec1<double> x = pg.GEN_MV_TRUNC_NORMAL(a, b, mean, cov);
+    const vec1<double> y = ph.GEN_MV_TRUNC_NORMAL_CORE(vec({0, 2, 0}), vec({0, 5, 1.5}),
+                                                       vec({2, 3, 1}), pcov);
+    EXPECT_EQ(x(2), y(1));
+    EXPECT_EQ(x(3), y(2));
+    EXPECT_EQ(x(1), y(3));
   }
 }
 
@@ -86,6 +149,27 @@
   }
 }
 
+// Correlated components, 1 and 3 restricted. Given x1, x2 has slope 0.5/2 and variance
+// 1 - 0.25/2. Given x1 and x2, x3 has slopes (-0.05, 0.55)/1.75, the solution of
+// [2 0.5; 0.5 1] s = (0.1, 0.3), and variance 1.5 - 0.16/1.75.
+TEST(TruncMvNormal, SequentialWithCorrelationConditionsOnTheEarlierComponents) {
+  twin_draws t(41, 43);
+  probability &pg = t.pg, &ph = t.ph;
+  const mat1<double> cov = matrix(3, {2, 0.5, 0.1, 0.5, 1, 0.3, 0.1, 0.3, 1.5});
+  const vec1<double> mean = vec({1, 2, 3}), a = vec({0, 0, 2}), b = vec({1.5, 0, 5});
+  for (int rep = 0; rep < 5; ++rep) {
+    const vec1<double> x = pg.GEN_MV_TRUNC_NORMAL_SEQ(a, b, mean, cov);
+    const double y1 = ph.GEN_TRUNC_NORMAL(0, 1.5, 1.0, 2.0);
+    const double y2 = ph.GEN_NORMAL(2 + 0.25 * (y1 - 1), 0.875);
+    const double m3 = 3 + (-0.05 * (y1 - 1) + 0.55 * (y2 - 2)) / 1.75;
+    const double y3 = ph.GEN_TRUNC_NORMAL(2, 5, m3, 1.5 - 0.16 / 1.75);
+    // The slack allows the conditional moments to be computed in another order.
+    EXPECT_EQ(x(1), y1);
+    EXPECT_NEAR(x(2), y2, 1e-9);
+    EXPECT_NEAR(x(3), y3, 1e-9);
+  }
+}
+
 // With a diagonal covariance the conditional moments are the marginal ones.
 TEST(TruncMvNormal, SequentialWithDiagonalCovarianceDrawsTheMarginals) {
   twin_draws t(23, 29);
@@ -108,41 +192,43 @@
 
 // Bivariate normal, sd 1 and 2, correlation 0.6, component 2 restricted to
 // [1, 6]: x1 from its marginal N(0.5, 1), then x2 given x1 from
-// N(1.2 (x1 - 0.5), 2.56) truncated to [1, 6]. E x2 by integrating the
-// truncated mean over x1 on a fine grid.
+// N(1.2 (x1 - 0.5), 2.56) truncated to [1, 6]. The moments with x2 by
+// integrating the truncated mean and variance over x1 on a fine grid.
 TEST(TruncMvNormal, AllThreeFormsDrawTheSameDistribution) {
   const mat1<double> cov = matrix(2, {1, 1.2, 1.2, 4});
   const vec1<double> mean = vec({0.5, 0.0}), a = vec({0, 1}), b = vec({0, 6});
-  const double ex1 = 0.5;
-  double ex2 = 0;
+  double ex2 = 0, exx2 = 0, ezx2 = 0;
   // z runs over x1 - 0.5 on [-9, 9] with step 1e-3. c and s = 1.6 are the conditional mean and sd
-  // of x2, and al and be are the standardised bounds. The integrand is the truncated normal mean c
-  // + s(φ(al) - φ(be))/mass, weighted by φ(z).
+  // of x2 before truncation, and m is its mean after it. The integrands for E x2, E x2^2 and
+  // E z x2 are weighted by φ(z).
   for (double z = -9; z <= 9; z += 1e-3) {
-    const double c = 1.2 * z, s = 1.6, al = (1 - c) / s, be = (6 - c) / s;
-    const double mass = 0.5 * std::erfc(al / std::sqrt(2.0)) - 0.5 * std::erfc(be / std::sqrt(2.0));
-    ex2 += 1e-3 * test::phi_density(z) *
-           (c + s * (test::phi_density(al) - test::phi_density(be)) / mass);
-  }
+    const double c = 1.2 * z, s = 1.6;
+    const z_moments t = truncated_z((1 - c) / s, (6 - c) / s);
+    const double m = c + s * t.mean, w = 1e-3 * test::phi_density(z);
+    ex2 += w * m;
+    exx2 += w * (m * m + s * s * t.var);
+    ezx2 += w * z * m;
+  }
+  // E z = 0, so E z x2 is the covariance.
+  const pair_moments expected{0.5, ex2, 1.0, exx2 - ex2 * ex2, ezx2};
   random_generators g;
   g.SET_ALL_SEEDS(71, 73);
   probability pr(g);
   const int n = 20000;
-  // All three forms draw in turn from one generator. Each must hit both expectations within five
-  // standard errors.
+  // All three forms draw in turn from one generator. Each must hit all five expected moments
+  // within five standard errors.
   for (int form = 0; form < 3; ++form) {
-    double s1 = 0, s2 = 0, q1 = 0, q2 = 0;
+    SCOPED_TRACE(::testing::Message() << "form " << form);
+    pair_check sample(expected);
     for (int k = 0; k < n; ++k) {
       const vec1<double> x = form == 0   ? pr.GEN_MV_TRUNC_NORMAL_SEQ(a, b, mean, cov)
                              : form == 1 ? pr.GEN_MV_TRUNC_NORMAL_CORE(a, b, mean, cov)
                                          : pr.GEN_MV_TRUNC_NORMAL(a, b, mean, cov);
       ASSERT_GE(x(2), 1.0);
       ASSERT_LE(x(2), 6.0);
-      s1 += x(1), s2 += x(2), q1 += x(1) * x(1), q2 += x(2) * x(2);
+      sample.add(x);
     }
-    const double m1 = s1 / n, m2 = s2 / n;
-    EXPECT_NEAR(m1, ex1, 5 * std::sqrt((q1 / n - m1 * m1) / n)) << form;
-    EXPECT_NEAR(m2, ex2, 5 * std::sqrt((q2 / n - m2 * m2) / n)) << form;
+    sample.check();
   }
 }
 
@@ -158,22 +244,36 @@
     const vec1<double> x = pr.GEN_MV_NORMAL_TRUNC1(2.5, 2.5, mean, cov);
     EXPECT_NEAR(x(1), 2.5, 4e-16 * 2.5);
   }
-  // [-1, 2]: sd 2, standardised [-1, 0.5]; E x2 = 0.3 E z1 with z1 truncated.
-  const double al = -1, be = 0.5, mass = test::phi_cdf(be) - test::phi_cdf(al);
-  const double ez = (test::phi_density(al) - test::phi_density(be)) / mass;
+  // [-1, 2]: sd 2, standardised [-1, 0.5]. With z1 truncated, x1 = 1 + 2 z1 and x2 = 0.6 z1 plus
+  // independent noise of variance 1 - 0.36.
+  const z_moments z = truncated_z(-1, 0.5);
+  pair_check sample({1 + 2 * z.mean, 0.6 * z.mean, 4 * z.var, 0.36 * z.var + 0.64, 1.2 * z.var});
   const int n = 20000;
-  double s1 = 0, s2 = 0, q1 = 0, q2 = 0;
   for (int k = 0; k < n; ++k) {
     const vec1<double> x = pr.GEN_MV_NORMAL_TRUNC1(-1, 2, mean, cov);
     // The 1e-14 slack allows rounding when the standardised draw is mapped back to the bounds.
     ASSERT_GE(x(1), -1 - 1e-14);
     ASSERT_LE(x(1), 2 + 1e-14);
-    s1 += x(1), s2 += x(2), q1 += x(1) * x(1), q2 += x(2) * x(2);
-  }
-  const double m1 = s1 / n, m2 = s2 / n;
-  // x1 has sd 2, so its mean is 1 + 2·E z1.
-  EXPECT_NEAR(m1, 1 + 2 * ez, 5 * std::sqrt((q1 / n - m1 * m1) / n));
-  EXPECT_NEAR(m2, 0.6 * ez, 5 * std::sqrt((q2 / n - m2 * m2) / n));
+    sample.add(x);
+  }
+  sample.check();
+}
+
+// x1 pinned at 2.5, which is 1.5 above its mean: x2 is normal with mean 0.3 * 1.5 and variance
+// 1 - 1.2^2 / 4.
+TEST(TruncMvNormal, PinnedFirstComponentConditionsTheSecond) {
+  random_generators g;
+  g.SET_ALL_SEEDS(107, 109);
+  probability pr(g);
+  const mat1<double> cov = matrix(2, {4, 1.2, 1.2, 1});
+  const vec1<double> mean = vec({1, 0});
+  running_mean x2, d22;
+  for (int k = 0; k < 20000; ++k) {
+    const vec1<double> x = pr.GEN_MV_NORMAL_TRUNC1(2.5, 2.5, mean, cov);
+    x2.add(x(2)), d22.add((x(2) - 0.45) * (x(2) - 0.45));
+  }
+  x2.check(0.45, "mean of x2");
+  d22.check(0.64, "variance of x2");
 }
 
 }  // namespace
